Figures too large for the type they are converted to wrap around in the main board and come out as believable values. An SoC temperature figure of 70000 is stored as 4464, and a long enough thermal reading can turn into an ordinary temperature while it is converted. An input slot end of 65535 is raised to 0, so an impossible slot range can pass the consistency check. Oversized temperatures should stay at the limit with their sign kept. An input count or end slot that passes 65535 when raised should be refused like any other inconsistent summary. Ordinary values must give what they give today.

The main board takes numbers from two sources, the thermal reading and the FPGA record, and puts them into narrower types. In three places the conversion happens without a look at the size of the number. A number that is too large does not fail there. It loses its upper bits and continues as a smaller one, which nobody downstream can recognise as wrong.

The first place is readSocTemperature. It stores the size and the sign of the figure apart, and the size goes through static_cast<uint16_t>(std::abs(t)). The unit is hundredths of a degree, so the field ends at 655.35 degrees. A figure of 70000 becomes 70000 - 65536 = 4464 with flags 1, which reads as a healthy 44.64 degrees. A figure of 65536 becomes 0 with flags 1, which marks it as above zero although the size is zero. For the lowest int, std::abs has no defined result at all.

The second place is the end of getRkChipTemperature. The text is parsed into a long, divided by ten and cast to int. Where long has 64 bits, the text "42949718190" gives 4294971819 after the division, and the cast to int leaves 4523. That is exactly the figure that a normal reading of 45230 produces. A limit in readSocTemperature alone cannot catch this, because the figure already looks right when it arrives there.

The third place is applySummary. The input count and the input end slot are raised by one and cast back to uint16_t before the check runs, so a raw 65535 becomes 0. The spans are then computed as int, and the comment there says that this makes an end below its start inconsistent. The wider type comes too late for the input side, though, because the wrap has already happened when s.inputSlotEnd is read.

Two raw inputs show the effect. With raw count 0, start 0 and raw end 65535, the present lines get count 1 and end 0. The span is 0 - 0 + 1 = 1, it equals the count, and the summary claims one input board in slot 0. With raw count 65535, start 1 and raw end 65535, both raised values become 0, the span is 0, and the record passes again, this time with an end below its start. In both cases the error line is not written.

For the summary I read each side into plain int members first and convert to uint16_t only after the check has passed. The first example then has count 1 and end 65536, so it is refused. The second has count 65536, start 1 and end 65536, and its span is also 65536. The numbers agree with each other there, so comparing the span with the count is not enough. The check also has to ask whether the count and the end fit a 16-bit field. The start needs no such test, because it is never raised.

I considered holding an oversized slot end at 65535 instead of refusing it. That would invent a slot range that the FPGA never gave, and boards probably use this range to decide whether they are in range. The function already has an answer for a record that does not add up: it logs the values and the error, and it clears both halves. A value that cannot be represented belongs in the same branch. The consequence is that the output half is cleared too when only the input side is impossible, which is what any other mismatch on one side does already.

There is one case to be open about. Someone could read raw count 0, start 0 and raw end 65535 as an empty input side, with the end meaning minus one. The output side does not support that reading: count 0, start 0 and end 65535 gives a span of 65536 there and is refused today. Treating the input side the same way makes the two halves agree. An empty range written as start 5 and end 4 with count 0 on the output side still passes, because its span is 0.

For the temperature, refusing is the wrong answer. A failed reading already ends as 0, and turning an extremely high figure into 0 would make a very hot chip look like a cold one. I therefore hold the figure at the nearest value that the field can take. 70000 is stored as 65535 with flags 1, and -70000 as 65535 with flags 3. The limit is applied before std::abs, so the lowest int is safe as well, and the flags are taken from the limited figure, whose sign is the same.

In getRkChipTemperature I limit only to the range of int, not to the 16-bit field. The function feeds two callers: one passes the figure on to refreshSocTemperature, and the other puts it into a host block value directly. The second caller gets 70000 for the text "700000" today, and there is no reason to change that here. The 16-bit limit belongs to the record, so it stays in readSocTemperature. Only a figure that the cast would have damaged comes out differently, and "42949718190" then gives 2147483647 where long has 64 bits.

The debug line in applySummary prints the values of the refused record. After the change it has to print the wide values, because the summary is still empty in that branch and would show only zeros. This also makes the line more useful: an end slot of 65536 shows at once why the record was refused. The format text and the order of the values stay as they are, and a mismatch without any wrap prints the same numbers as before.

All helpers can live in the file's anonymous namespace, because neither a signature nor a member of the class has to change. std::clamp comes from <algorithm>, which the file includes, and std::numeric_limits needs <limits>. Reading the two sides in separate functions keeps the difference between them in one spot, namely that the input count and end are raised and the output values are not.

Ordinary input should behave exactly as before. Raw input count 3, start 1 and end 3 become count 4 and end 4, the span is 4, and the same six numbers are stored. The largest raw end that can be raised is 65534, which gives 65535 and still fits. A temperature figure of 4523 keeps its value with flags 1, -500 is stored as 500 with flags 3, and 0 still gets flags 3.

A test should pin down the limits from both sides. For the temperature, 65535 and 65536 should both come back from refreshSocTemperature as 65535, each on a fresh board so that any filtering of small changes does not interfere, and -70000 should come back as 65535 with flags 3. For the summary, the two raw examples above, each with a valid output side, should leave getSummaryInfo equal to an empty SMainBoardSummary. A record with raw end 65534 and a matching count should be accepted. For the conversion, "45230" has to keep giving 4523, and the long text should give the int maximum on a target with a 64-bit long.

@@ -4,13 +4,16 @@
  * slot summary and local values, then sends sync, fiber mode, layer records and group timing
  * through boardlinks. Its result covers only the sync, fiber and timing values, not the summary or
  * the layer list. The chip temperature comes by a separate path: a health reading is converted,
- * stored, and read back by position.
+ * stored, and read back by position. Numbers too large for the field they go to never wrap into
+ * believable ones: a slot summary with such a number is refused, and a temperature is held at the
+ * limit.
  */
 #include "model/board/MainBoardSimulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/loop/LoopThread.h"
@@ -34,6 +37,44 @@
     return period == 0 ? 0.0f : 125000000.0f / static_cast<float>(period);
 }
 
+// The most that a 16-bit field holds: a slot, a board count or the size of a temperature.
+constexpr int kFieldMax = std::numeric_limits<uint16_t>::max();
+
+// One side of the chassis as a record gives it. The members are wider than the 16-bit values they
+// come from, so 65535 raised by one is 65536 and not 0.
+struct SSlotSide {
+    int boardCount = 0;
+    int slotStart = 0;
+    int slotEnd = 0;
+};
+
+// The input count and input end slot are raised by one. Raw input count 3, start 1, end 3 become
+// count 4 and end 4, and the span 4 - 1 + 1 = 4 agrees.
+SSlotSide inputSideOf(const SFpgaBoardInfo& info) {
+    SSlotSide side;
+    side.boardCount = info.u16(34) + 1;
+    side.slotStart = info.u16(36);
+    side.slotEnd = info.u16(38) + 1;
+    return side;
+}
+
+// The output values are taken as they come.
+SSlotSide outputSideOf(const SFpgaBoardInfo& info) {
+    SSlotSide side;
+    side.boardCount = info.u16(40);
+    side.slotStart = info.u16(42);
+    side.slotEnd = info.u16(44);
+    return side;
+}
+
+// The span of the slots must agree with the count, and the raised values must still fit their
+// summary fields. The second test is needed on its own: count 65536, start 1 and end 65536 agree
+// with each other, but neither the count nor the end can be stored.
+bool isConsistent(const SSlotSide& side) {
+    if (side.boardCount > kFieldMax || side.slotEnd > kFieldMax) return false;
+    return side.slotEnd - side.slotStart + 1 == side.boardCount;
+}
+
 }  // namespace
 
 // Divides the number in the text by ten, so "45230" gives 4523. A reading that was not taken,
@@ -50,7 +91,11 @@
     } else {
         value = std::strtol(thermal.text.c_str(), nullptr, 10);
     }
-    return static_cast<int>(value / 10);
+    // Held at the limits of int, since the cast alone would drop the upper bits: with a 64-bit long,
+    // "42949718190" would give 4523, the figure of a normal reading.
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value / 10, kLowest, kHighest));
 }
 
 CMainBoardSimulator::CMainBoardSimulator(uint16_t slot, uint8_t boardType, uint8_t boardSet) {
@@ -84,8 +129,11 @@
     SBoardTemperatureInfo r;
     r.sensorKind = 3;
     r.chipIdx = 0;
-    r.flags = t <= 0 ? 3 : 1;
-    r.temperature = static_cast<uint16_t>(std::abs(t));
+    // Held at what the field can store before the sign is taken off: 70000 is stored as 65535, where
+    // the cast alone would leave 4464, a believable 44.64 degrees.
+    const int held = std::clamp(t, -kFieldMax, kFieldMax);
+    r.flags = held <= 0 ? 3 : 1;
+    r.temperature = static_cast<uint16_t>(std::abs(held));
     updateTemperature(r);
 }
 
@@ -96,32 +144,29 @@
     return getTemperature(position);
 }
 
-// The input count and input end slot are raised by one, while output values are taken as they
-// come. Raw input count 3, start 1, end 3 become count 4 and end 4, and the span 4 - 1 + 1 = 4
-// agrees.
+// Both sides are checked in their wide form, and only values that passed are put into the 16-bit
+// summary fields.
 void CMainBoardSimulator::applySummary(const SFpgaBoardInfo& info) {
     TAMRIK_ASSERT_LOOP_THREAD();
+    const SSlotSide input = inputSideOf(info);
+    const SSlotSide output = outputSideOf(info);
     SMainBoardSummary s;
-    s.inputBoardCount = static_cast<uint16_t>(info.u16(34) + 1);
-    s.inputSlotStart = info.u16(36);
-    s.inputSlotEnd = static_cast<uint16_t>(info.u16(38) + 1);
-    s.outputBoardCount = info.u16(40);
-    s.outputSlotStart = info.u16(42);
-    s.outputSlotEnd = info.u16(44);
-    // Compared in a wider type so that an end below its start is inconsistent,
-    // not a wrapped count.
-    const int inSpan = static_cast<int>(s.inputSlotEnd) - s.inputSlotStart + 1;
-    const int outSpan = static_cast<int>(s.outputSlotEnd) - s.outputSlotStart + 1;
-    if (inSpan != s.inputBoardCount || outSpan != s.outputBoardCount) {
+    if (!isConsistent(input) || !isConsistent(output)) {
         logging::debug(
             "inputBoardCntFpga = {},inputBoardSlotStartFpga = {},inputBoardSlotEndFpga = {},outputBoardCntFpga = "
             "{},outputBoardSlotStartFpga \t\t\t\t\t\t\t\t= {},outputBoardSlotEndFpga = {}",
-            s.inputBoardCount, s.inputSlotStart, s.inputSlotEnd, s.outputBoardCount, s.outputSlotStart,
-            s.outputSlotEnd);
+            input.boardCount, input.slotStart, input.slotEnd, output.boardCount, output.slotStart,
+            output.slotEnd);
         logging::error("fpga answer main board info error!");
-        // A mismatch on either side clears both halves, and the cleared summary then replaces an
-        // earlier good one.
-        s = SMainBoardSummary{};
+        // A mismatch on either side leaves both halves empty, and the empty summary then replaces
+        // an earlier good one.
+    } else {
+        s.inputBoardCount = static_cast<uint16_t>(input.boardCount);
+        s.inputSlotStart = static_cast<uint16_t>(input.slotStart);
+        s.inputSlotEnd = static_cast<uint16_t>(input.slotEnd);
+        s.outputBoardCount = static_cast<uint16_t>(output.boardCount);
+        s.outputSlotStart = static_cast<uint16_t>(output.slotStart);
+        s.outputSlotEnd = static_cast<uint16_t>(output.slotEnd);
     }
     if (!(s == m_summary)) {
         m_summary = s;
